The live subtitles test reads the overlay's words and counts its text lines from screen pixels in two separate ways, and they disagree. A line exactly 8 rows high, or one touching the lower edge of the subtitle area, counts as a line but yields no words. A word near the right edge is measured too wide, and one failed screen read spoils the next attempt to click a word. Lines and words should come from one consistent reading of each picture, checked against pictures with known content, so that a failure points at the program.

The test for live subtitles decides almost everything from pixels, so I start with how it reads them. firstBrightRow looks for the first band of bright rows and returns the horizontal runs in it, plus the middle row for the click. brightBands walks the same rows again and counts bands. Both use the same brightness rule, a largest colour component above 150, but each has its own copy of the row scan, and the copies differ.

The first difference is the height. brightBands accepts a band when y - top >= 8, where y is the first dark row after it, so 8 rows are enough, as its comment says. firstBrightRow sets bottom = y - 1 and then asks for bottom - top >= 8, which needs 9 rows. For a band on rows 20 to 27, brightBands computes 28 - 20 = 8 and counts it, while firstBrightRow computes 27 - 20 = 7 and passes over it.

The second difference is the lower edge. brightBands runs one row past area.bottom() so that a band still open there is closed and counted. firstBrightRow stops at area.bottom() and leaves bottom at -1, so it returns no runs. If a lower band was rejected earlier, bottom still holds that band's last row. It then lies above top, the loops over the rows have nothing to do, and the result is again empty. The first wait needs words and two bands together, so such a picture keeps it waiting although both lines are drawn.

The third flaw is in the runs themselves. A run that is closed by a gap ends at x - gap, its last bright column. A run that is still open when the columns end is closed at area.right(), even if up to 7 dark columns precede that edge. Take a word on columns 150 to 196 in an area that ends at column 199. The present code reports 150 to 199 and a middle of 174, while the word's own middle is 173. One column does no harm to a click, but the range is wrong all the same.

The last problem is in the loop that clicks a word. It computes area once per attempt by intersecting the window with image.rect(), and image is whatever the previous step left there. Inside the wait, image is replaced by shownNow(), which is null when the read fails. If an attempt runs out of time on a null image, the next attempt intersects with an empty rectangle. Its whole wait then searches an empty area, however good the new pictures are.

I want one function to read a picture once and return both answers. readSubtitles returns a SubtitlePicture with the lines as y ranges, the words of the first line as x ranges, and that line's middle row. The words are taken from the first entry of the lines, so the two answers cannot contradict each other. A line that is kept always holds a bright pixel, so at least one word comes with it. The first wait can therefore simply ask for two lines.

Rows and columns are the same problem in one dimension: group drawn positions into runs and allow a certain gap. drawnRuns does that for both, with a gap of 0 for rows and 7 for columns. It extends the last run only when it meets a drawn position, so each run ends on its last drawn position. That settles the lower edge and the right edge without special handling for either. The gap rule itself stays: 7 dark columns keep a word together and 8 split it.

Patching firstBrightRow alone would be shorter: change the comparison, close the open band, subtract the gap at the end. I decide against it because two scans would remain that have to be kept equal by hand, and as they stand they are not equal. For the height I settle on 8 rows and not 9. That is what the comment on brightBands states, and raising the count to 9 could reject a translation line that the test accepts today.

The change of height deserves some care, because a band of exactly 8 rows above the cue would now be taken for the cue's line. The overlay probably draws nothing bright of that height there, since its previous line and upcoming words are described as dimmer. The requirement of two lines stays, and so does the word card that must open above the clicked row.

The subtitle area is written out three times, and the copy in the EXPECT_GE lacks the std::max(1, ...) that the other two have. subtitleArea gives it one home: the window's frame without the 56 rows of its control bar, cut to the picture passed in. In the click loop I call it inside the wait, after the null check, with the picture that was just read. A failed read then costs only that one poll, and the next attempt starts from a proper rectangle.

One cost is that readSubtitles always scans the whole area, where firstBrightRow stops at the first band it accepts. The click loop wants its reading to be fresh, so this matters a little. The extra work is a pass over the pixels of one window in memory, which should be small beside the click that follows. The loop also already tries again when a click lands while the line is being laid out.

These functions need checks of their own, since a mistake in them looks like a fault in the program. I draw white bars on a dark 200 by 100 picture, which needs no X server, sound server or speech. The first picture has a bar 7 rows high on top, then a line on rows 20 to 31 with bars at columns 10 to 29, 37 to 46 and 55 to 84, then a bar on rows 50 to 57. The expected lines are 20 to 31 and 50 to 57, the words are 10 to 46 and 55 to 84, and the row is 25. The present functions find the same words and also count two bands, so this case pins down what must not move.

The second picture shows what does move. A single bar covers columns 150 to 196 and rows 92 to 99, the last 8 rows of the picture. Today brightBands returns 1 for it and firstBrightRow returns nothing. With the single reading there is one line, 92 to 99, one word, 150 to 196, and the row is 95. This one picture covers the height of 8, the lower edge and the right edge.

Two smaller checks complete the set. Bars of grey 150 must give no line and grey 151 must give one, because dimmer text is told apart from the cue by that threshold alone. For the area, a frame at 20, 10 of 150 by 100 must give a height of 44. A frame at 150, 60 of 100 by 40 must be cut to 50 columns and keep a single row. The existing assertions on the program remain with their messages, and they take their values from the shared reading.

@@ -40,6 +40,8 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -62,61 +64,59 @@
 
 void PrintTo(const LiveScreen& screen, std::ostream* out) { *out << screen.width << "x" << screen.height; }
 
-// The horizontal runs of drawn text in the first band of bright rows of
-// `area` (the overlay's first cue line: the previous line and the upcoming
-// words are drawn dimmer), as x ranges; the band's middle row in `row`.
-std::vector<std::pair<int, int>> firstBrightRow(const QImage& image, const QRect& area, int& row) {
+// Ranges of rows or columns, first and last included.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of positions in `first`..`last` where something is drawn, each
+// from its first to its last drawn one; up to `gap` clear positions in a
+// row do not end a run.
+Runs drawnRuns(int first, int last, int gap, const std::function<bool(int)>& drawn) {
+    Runs runs;
+    for (int at = first; at <= last; ++at) {
+        if (!drawn(at)) continue;
+        if (!runs.empty() && at - runs.back().second <= gap + 1)
+            runs.back().second = at;
+        else
+            runs.emplace_back(at, at);
+    }
+    return runs;
+}
+
+// What the overlay shows in a picture of the screen, by its bright pixels
+// (the previous line and the upcoming words are drawn dimmer).
+struct SubtitlePicture {
+    Runs lines;   // bands of bright rows, at least 8 high: the cue's line and its translation line are two
+    Runs words;   // the columns of drawn text in the first line
+    int row = 0;  // the first line's middle row
+};
+
+SubtitlePicture readSubtitles(const QImage& image, const QRect& area) {
     const auto bright = [&](int x, int y) {
         const QColor c = image.pixelColor(x, y);
         return std::max({c.red(), c.green(), c.blue()}) > 150;
     };
-    int top = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    SubtitlePicture picture;
+    picture.lines = drawnRuns(area.top(), area.bottom(), 0, [&](int y) {
         bool any = false;
         for (int x = area.left(); x <= area.right() && !any; ++x) any = bright(x, y);
-        if (any && top < 0) top = y;
-        if (!any && top >= 0) {
-            bottom = y - 1;
-            if (bottom - top >= 8) break;
-            top = -1;
-        }
-    }
-    std::vector<std::pair<int, int>> runs;
-    if (top < 0 || bottom < 0) return runs;
-    row = (top + bottom) / 2;
-    int start = -1, gap = 0;
-    for (int x = area.left(); x <= area.right(); ++x) {
+        return any;
+    });
+    std::erase_if(picture.lines, [](const auto& line) { return line.second - line.first + 1 < 8; });
+    if (picture.lines.empty()) return picture;
+    const std::pair<int, int> cue = picture.lines.front();
+    picture.row = (cue.first + cue.second) / 2;
+    picture.words = drawnRuns(area.left(), area.right(), 7, [&](int x) {
         bool any = false;
-        for (int y = top; y <= bottom && !any; ++y) any = bright(x, y);
-        if (any) {
-            if (start < 0) start = x;
-            gap = 0;
-        } else if (start >= 0 && ++gap > 7) {
-            runs.emplace_back(start, x - gap);
-            start = -1;
-        }
-    }
-    if (start >= 0) runs.emplace_back(start, area.right());
-    return runs;
-}
-
-// How many bands of bright rows, at least 8 high, `area` holds (the cue's
-// line and its translation line are two).
-int brightBands(const QImage& image, const QRect& area) {
-    int bands = 0, top = -1;
-    for (int y = area.top(); y <= area.bottom() + 1; ++y) {
-        bool any = false;
-        for (int x = area.left(); y <= area.bottom() && x <= area.right() && !any; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            any = std::max({c.red(), c.green(), c.blue()}) > 150;
-        }
-        if (any && top < 0) top = y;
-        if (!any && top >= 0) {
-            if (y - top >= 8) ++bands;
-            top = -1;
-        }
-    }
-    return bands;
+        for (int y = cue.first; y <= cue.second && !any; ++y) any = bright(x, y);
+        return any;
+    });
+    return picture;
+}
+
+// The subtitle area of the floating window at `frame`: the window without
+// its control bar, as far as it lies on the `screen` grabbed.
+QRect subtitleArea(const XvfbDisplay::Frame& frame, const QImage& screen) {
+    return QRect(frame.x, frame.y, frame.width, std::max(1, frame.height - 56)).intersected(screen.rect());
 }
 
 class LiveSubtitlesProgramOnX11 : public ::testing::TestWithParam<LiveScreen> {
@@ -210,26 +210,20 @@
         << rig->sound().log();
     std::optional<XvfbDisplay::Frame> frame;
     QImage image;
-    std::vector<std::pair<int, int>> words;
-    int row = 0;
+    SubtitlePicture subtitles;
     liveUntil(
         [&] {
             frame = rig->display().frame(*window);
             if (!frame) return true;
             image = grab("live-subtitles");
             if (image.isNull()) return false;
-            // The subtitle area: the window without its control bar.
-            const QRect area =
-                QRect(frame->x, frame->y, frame->width, std::max(1, frame->height - 56)).intersected(image.rect());
-            words = firstBrightRow(image, area, row);
-            return !words.empty() && brightBands(image, area) >= 2;
+            subtitles = readSubtitles(image, subtitleArea(*frame, image));
+            return subtitles.lines.size() >= 2;
         },
         60s);
     ASSERT_TRUE(frame) << "the window went away:\n" << output();
-    ASSERT_FALSE(words.empty()) << "no words drawn in the overlay:\n" << output();
-    EXPECT_GE(brightBands(image, QRect(frame->x, frame->y, frame->width, frame->height - 56).intersected(image.rect())),
-              2)
-        << "the words and their translation line";
+    ASSERT_FALSE(subtitles.words.empty()) << "no words drawn in the overlay:\n" << output();
+    EXPECT_GE(subtitles.lines.size(), 2u) << "the words and their translation line";
     EXPECT_EQ(image.size(), QSize(screen.width, screen.height));
 
     // A window under the floating one's top left corner, where nothing is
@@ -269,25 +263,24 @@
     // click that landed as the line was being laid out anew (between two
     // words, or on no word at all) opens nothing, and the word is clicked
     // again where it is then.
-    int x = 0;
+    int x = 0, row = 0;
     QRect above;
     std::vector<std::uint32_t> cards;
     for (int attempt = 0; attempt < 5 && cards.empty(); ++attempt) {
         frame = rig->display().frame(*window);
         ASSERT_TRUE(frame) << "the window went away:\n" << output();
-        const QRect area =
-            QRect(frame->x, frame->y, frame->width, std::max(1, frame->height - 56)).intersected(image.rect());
         // Read straight from the server, a moment before the click.
         if (!liveUntil(
                 [&] {
                     image = shownNow();
                     if (image.isNull()) return false;
-                    words = firstBrightRow(image, area, row);
-                    return !words.empty();
+                    subtitles = readSubtitles(image, subtitleArea(*frame, image));
+                    return !subtitles.words.empty();
                 },
                 30s))
             continue;
-        x = (words.front().first + words.front().second) / 2;
+        x = (subtitles.words.front().first + subtitles.words.front().second) / 2;
+        row = subtitles.row;
         ASSERT_FALSE(rig->click(x, row));
         liveUntil(
             [&] {
@@ -344,6 +337,52 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// ---- Reading the overlay from a picture -----------------------------------------
+//
+// What the test above makes of a grabbed screen, on pictures whose bars
+// stand for drawn text.
+
+// A black picture of 200 × 100 with `bars` filled in `color`.
+QImage pictureOf(const std::vector<QRect>& bars, const QColor& color = Qt::white) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const QRect& bar : bars)
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            for (int x = bar.left(); x <= bar.right(); ++x) image.setPixelColor(x, y, color);
+    return image;
+}
+
+TEST(SubtitlePictureReading, TheWordsAreThoseOfTheFirstLineHighEnough) {
+    // A bar 7 high is no line; 7 clear columns stay within a word, 8 end it.
+    const QImage image = pictureOf({QRect(10, 2, 30, 7), QRect(10, 20, 20, 12), QRect(37, 20, 10, 12),
+                                    QRect(55, 20, 30, 12), QRect(10, 50, 100, 8)});
+    const SubtitlePicture picture = readSubtitles(image, image.rect());
+    EXPECT_EQ(picture.lines, (Runs{{20, 31}, {50, 57}}));
+    EXPECT_EQ(picture.words, (Runs{{10, 46}, {55, 84}}));
+    EXPECT_EQ(picture.row, 25);
+}
+
+TEST(SubtitlePictureReading, ALineAtTheLowerEdgeHasItsWords) {
+    const QImage image = pictureOf({QRect(150, 92, 47, 8)});
+    const SubtitlePicture picture = readSubtitles(image, image.rect());
+    EXPECT_EQ(picture.lines, (Runs{{92, 99}}));
+    EXPECT_EQ(picture.words, (Runs{{150, 196}})) << "a word ends at its last drawn column";
+    EXPECT_EQ(picture.row, 95);
+}
+
+TEST(SubtitlePictureReading, DimmerTextIsNoLine) {
+    const std::vector<QRect> bar{QRect(10, 20, 30, 12)};
+    const QImage dim = pictureOf(bar, QColor(150, 150, 150)), lit = pictureOf(bar, QColor(151, 151, 151));
+    EXPECT_TRUE(readSubtitles(dim, dim.rect()).lines.empty());
+    EXPECT_EQ(readSubtitles(lit, lit.rect()).lines.size(), 1u);
+}
+
+TEST(SubtitlePictureReading, TheAreaLeavesOutTheControlBarAndWhatIsOffTheScreen) {
+    const QImage screen = pictureOf({});
+    EXPECT_EQ(subtitleArea({20, 10, 150, 100}, screen), QRect(20, 10, 150, 44));
+    EXPECT_EQ(subtitleArea({150, 60, 100, 40}, screen), QRect(150, 60, 50, 1));
+}
+
 // ---- Engines chosen through links -----------------------------------------------
 //
 // While the program listens to speech on the default output, choosing the
